When a Codex conversation capture stops without a copied link, Kelvo keeps watching the clipboard for a late one. The route diagnostic mentions that watch only when a late link came and the user's clipboard was put back. If no link came, the clipboard got other content or another conversation's link, or putting the clipboard back failed, the diagnostic says nothing, and these cases look alike. Please have the route diagnostic state how the watch ended and how many milliseconds after the shortcut, without recording any content. What happens to the clipboard itself must stay as it is.

The late watch at the end of `runCodexIdentification` polls until `postUptime + lateCopyWait`, which is 2 seconds after the shortcut was posted. When the clipboard moves, it reads the fresh text, checks that it is a link to an acceptable thread, claims it and restores the snapshot. It appends a line to `codexRouteDiagnostic` only if `restoreIfOwned()` answers true. Every other way out is silent: the loop runs to its end, the content is not a link, the link names another thread, the clipboard moves again before the claim, or the restore answers false.

That silence matters most for the failed restore. There the run has claimed the link and tried to put the user's clipboard back without success, yet the record reads exactly as if nothing had arrived. It also hides what someone needs to judge `copyWait`, namely whether links tend to come shortly after that one second or not at all. The time since `postUptime` is at hand in the loop, so I record it with the outcome.

Two inputs show the difference. Suppose the user copies the word "hello" about 1300 ms after the shortcut, during the watch. `freshText()` probably returns it as clean small text, `CodexDeepLink::threadID` finds no thread, and the present code returns without a trace. The new code appends "Delayed URL copy: Other content, left alone / ms_after_shortcut=" with a value near 1300. If instead an acceptable link arrives near 1400 ms and the restore works, today's line is "Delayed URL copy: Original clipboard restored". That text stays as the beginning of the new line, followed by the milliseconds.

To name the reason, the code has to separate a link to another conversation from anything else, which the present combined condition does not do. The same question, whether a clipboard change answers this run's shortcut, is already asked in the settling block that handles a moved clipboard after an unclaimed stop. I therefore put the reading in one helper, `readLateCopy`, which returns either the revision to claim or a fixed refusal text. The settling block takes just the revision from it, so it accepts the same links as before. Adding a second set of branches to the watch alone would leave two versions of the acceptance rule that could drift apart.

The helper catches `ClipboardCaptureFailure` just as both places do now. `freshText()` throws that for anything other than one clean small text, so an image or a long document counts as other content. A missing fresh text gets the same wording, which is harmless because it leads to no claim. The refusal texts are constants, so neither the copied text nor a thread id can reach the record.

The claim keeps its own `try` block and still happens only while the change count equals the revision that was read. I set the result to "Clipboard changed again, left alone" before that check, so a mismatch or a throw from `claim` ends with a true statement. Once the claim succeeds, the result depends on what `restoreIfOwned()` answers. The loop now leaves with `break` instead of `co_return`, because all outcomes share one place that writes the line. If the monitor has gone away, `pauseFor` answers false and the run still abandons and returns without touching `records_`.

The text for an uneventful watch is "No further copy arrived" rather than "No copy arrived", since a run may have claimed an earlier link before it stopped. The check that `commandCaptureID_` still equals `captureID` now guards every outcome, so a run that a newer command has replaced does not write into that command's diagnostic. The clipboard, on the other hand, is still settled whichever command is current.

A test should cover each ending on virtual time: no change for the whole watch, plain text, a link to a different thread after a first one was accepted, an acceptable late link, and a late link whose restore fails. It should check the result text, the milliseconds and the final clipboard contents. It is also worth pinning down that the line stays absent when a newer capture id has taken over. Existing tests that look for the restored sentence should still find it, though any that compare the whole diagnostic exactly still have to be checked.

@@ -19,7 +19,8 @@
 constexpr Duration copyWait = std::chrono::seconds(1);
 constexpr Duration pollCheckLimit = std::chrono::milliseconds(200);
 constexpr Duration retryReserve = std::chrono::milliseconds(35);
-// A link that comes after the copy wait is still watched for until this long after its post.
+// A link that comes after the copy wait is still watched for until this long after its post; the
+// route diagnostic says how that watch ended.
 constexpr Duration lateCopyWait = std::chrono::seconds(2);
 // An earlier run settles its clipboard within its late-copy watch and its resolution.
 constexpr Duration clipboardTurnWait = std::chrono::seconds(3);
@@ -50,6 +51,25 @@
 }
 
 bool sameChord(const CodexCopyShortcut& a, const CodexCopyShortcut& b) { return a == b; }
+
+// What moved the clipboard after a run stopped: the revision of a link that answers the run's
+// shortcut, or why it is none, in words that hold no content.
+struct LateCopy {
+  std::optional<std::int64_t> answer;
+  std::string_view refusal;
+};
+
+LateCopy readLateCopy(ConversationClipboardCapture& clipboard, const std::optional<std::string>& expectedThreadID) {
+  try {
+    if (const auto fresh = clipboard.freshText()) {
+      const auto id = CodexDeepLink::threadID(fresh->text);
+      if (id && (!expectedThreadID || *id == *expectedThreadID)) return {fresh->revision, {}};
+      if (id) return {std::nullopt, "Link to another conversation, left alone"};
+    }
+  } catch (const ClipboardCaptureFailure&) {
+  }
+  return {std::nullopt, "Other content, left alone"};
+}
 
 }  // namespace
 
@@ -426,15 +446,7 @@
     // link of Codex, and the user's clipboard goes back in its place.
     if (clipboard && copyNumber > 0 && clipboardMoved()) {
       std::optional<std::int64_t> answer = ownedCopy ? stop->foreignRevision : std::nullopt;
-      if (!answer) {
-        try {
-          if (auto fresh = clipboard->freshText()) {
-            const auto id = CodexDeepLink::threadID(fresh->text);
-            if (id && (!firstThreadID || *id == *firstThreadID)) answer = fresh->revision;
-          }
-        } catch (const ClipboardCaptureFailure&) {
-        }
-      }
+      if (!answer) answer = readLateCopy(*clipboard, firstThreadID).answer;
       if (answer && pasteboard.changeCount() == *answer) clipboard->claim(*answer);
     }
     ownedCopy = clipboard && clipboard->ownedChangeCount().has_value();
@@ -449,24 +461,31 @@
   // A link that answers this run's shortcut after the wait must not keep the user's clipboard
   // either: it is watched for a little longer, with the clipboard still this run's to settle.
   if (!unclaimed || !clipboard || copyNumber == 0 || clipboardMoved()) co_return;
+  std::string_view lateResult = "No further copy arrived";
   while (uptime() < postUptime + lateCopyWait) {
     if (!co_await pauseFor(pollInterval, alive)) {
       abandon();
       co_return;
     }
     if (!clipboardMoved()) continue;
-    try {
-      const auto fresh = clipboard->freshText();
-      const auto id = fresh ? CodexDeepLink::threadID(fresh->text) : std::nullopt;
-      if (id && (!firstThreadID || *id == *firstThreadID) && pasteboard.changeCount() == fresh->revision) {
-        clipboard->claim(fresh->revision);
-        if (clipboard->restoreIfOwned() && commandCaptureID_ == captureID) {
-          records_.codexRouteDiagnostic += "\nDelayed URL copy: Original clipboard restored";
+    const LateCopy late = readLateCopy(*clipboard, firstThreadID);
+    lateResult = late.refusal;
+    if (late.answer) {
+      lateResult = "Clipboard changed again, left alone";
+      try {
+        if (pasteboard.changeCount() == *late.answer) {
+          clipboard->claim(*late.answer);
+          lateResult = clipboard->restoreIfOwned() ? "Original clipboard restored"
+                                                   : "Original clipboard could not be restored";
         }
-      }
-    } catch (const ClipboardCaptureFailure&) {
-    }
-    co_return;
+      } catch (const ClipboardCaptureFailure&) {
+      }
+    }
+    break;
+  }
+  if (commandCaptureID_ == captureID) {
+    records_.codexRouteDiagnostic += "\nDelayed URL copy: " + std::string(lateResult) + " / ms_after_shortcut=" +
+                                     std::to_string(wholeMilliseconds(uptime() - postUptime));
   }
 }
 
